When a timer call-back, a node's update() or an action's step throws during a tick, the scheduler carries on as though that tick were still in progress, even if the caller handles the exception. The exception should still reach whoever called the tick, but later ticks should behave normally afterwards. This must also hold for a timer that unschedules itself and then throws, whose call-back should still be dropped.

The four tick functions call begin() first and end() last, with the actions and timers run in between. If any of that work throws, end() is skipped. It is end() that lowers `ticking` and `busy` and calls compact() once `busy` is back to 0, so a single escaped exception leaves both counters one too high for good. fire() has the same weakness on a smaller scale: `tm->firing` is reset, and the `fn` of a dead timer cleared, only after the call-back has returned normally.

Take a scheduler with `ticking` and `busy` both at 0, and a call-back that throws in its first tick. At present both counters stay at 1. The next tick, even a faultless one, takes them to 2 and back to 1, so the `--busy == 0` test in end() fails and dead entries are never swept there. The header says that something scheduled while a tick is running starts counting in the next frame. With `ticking` stuck above 0, new timers and actions are probably taken for such additions all the time, and may never start. With the new code both counters return to 0 while the exception leaves tick(), so the next tick begins from a clean state.

I put the pair into a small guard, `Tick`, whose constructor calls begin() and whose destructor calls end(). Wrapping each tick function in a try block with a rethrow would also work, but it would repeat the same clean-up four times. The guard follows the RAII style that `RefPtr<Node> keep` already has in fire(), and it does not swallow the exception: the director calls tick() directly, and hiding a failure from it would be a change of behaviour that nobody asks for.

Restoring the counters alone is not enough. Suppose a call-back unschedules its own timer and then throws. At present `firing` stays true and `fn` keeps its captures although `alive` is false. Once end() runs reliably, compact() would probably free that timer with its captures still inside, and destroying them there could re-enter the scheduler in the middle of the sweep. So fire() gets a local guard that resets `firing` and clears `fn` if the timer is dead, whichever way the function is left. It is declared after `keep`, so it is destroyed first, while the node is still held. When the last allowed firing ends in killTimer(), the flag is still set, so the guard does the clearing there as well.

A firing that throws still does not reach `++tm->fired`, so it is not counted and the timer stays scheduled unless it was stopped. A test should let a call-back throw once, catch the exception around tick(), then schedule a second timer and expect it to fire in the following tick. Another should have a call-back unschedule its own key before throwing, and check that the object it captured is destroyed and that `timerCount()` has dropped by one.

@@ -107,6 +107,15 @@
         --ticking;
         if (--busy == 0 && (deadSlots > 0 || deadTimers > 0)) compact();
     }
+    // Holds a tick phase open. The destructor ends it, so a step or call-back that throws leaves
+    // both counts as they were before the phase.
+    struct Tick {
+        Impl* impl;
+        explicit Tick(Impl* i) : impl(i) { impl->begin(); }
+        ~Tick() { impl->end(); }
+        Tick(const Tick&) = delete;
+        Tick& operator=(const Tick&) = delete;
+    };
     void enter() { ++busy; }
     // With 10 live actions, the 11th dead slot triggers the sweep here, while end() sweeps as soon
     // as there is a single dead entry.
@@ -228,17 +237,22 @@
         // Relies on running inside a tick: a timer killed by its own call-back is then still
         // allocated when its flags are read below.
         RefPtr<Node> keep(tm->node);
-        tm->firing = true;
+        // Also covers a call-back that throws: compact() must never meet a dead timer that still
+        // holds its `fn`.
+        struct Firing {
+            Timer* timer;
+            explicit Firing(Timer* t) : timer(t) { timer->firing = true; }
+            ~Firing() {
+                timer->firing = false;
+                if (!timer->alive) timer->fn = nullptr;
+            }
+        } firing(tm);
         if (tm->isUpdate) tm->node->update(arg);
         else if (tm->fn) {
             auto fn = tm->fn;  // the call-back may re-schedule its own key
             fn(arg);
         }
-        tm->firing = false;
-        if (!tm->alive) {
-            tm->fn = nullptr;
-            return false;
-        }
+        if (!tm->alive) return false;
         ++tm->fired;
         if (tm->repeat != Node::kRepeatForever && tm->fired > tm->repeat) {
             killTimer(tm);
@@ -311,29 +325,25 @@
 // The three phases share one serial, so a timer scheduled by an action waits for the next tick.
 // The separate tick calls below each take a serial of their own unless nested.
 void Scheduler::tick(float dt) {
-    impl_->begin();
+    Impl::Tick phase(impl_);
     impl_->runActions(dt);
     impl_->runTimers(impl_->perFrame, dt);
     impl_->runTimers(impl_->timed, dt);
-    impl_->end();
 }
 
 void Scheduler::tickActions(float dt) {
-    impl_->begin();
+    Impl::Tick phase(impl_);
     impl_->runActions(dt);
-    impl_->end();
 }
 
 void Scheduler::tickUpdates(float dt) {
-    impl_->begin();
+    Impl::Tick phase(impl_);
     impl_->runTimers(impl_->perFrame, dt);
-    impl_->end();
 }
 
 void Scheduler::tickTimers(float dt) {
-    impl_->begin();
+    Impl::Tick phase(impl_);
     impl_->runTimers(impl_->timed, dt);
-    impl_->end();
 }
 
 // A key is unique within its node. Scheduling an existing key swaps the call-back and the interval
